The Help window can cut off its own text. A tall title bar or thick borders shrink the client area without regard to the text, and the player can drag the window smaller than the text. The whole help text should stay inside the window in both cases, even if the outer size must then exceed the designed one.

Once the frame is known, the FrameWatch callback takes the frame's size from `frameGeometry().size() - size()` and resizes the client to `kOuter.size() - frame`. That keeps the outer size as designed, but the result is never compared with what the label needs. The label sizes itself to its caption, so it does not shrink with the window, and whatever lies beyond the client area is clipped. As far as I can tell the window has no minimum size either, so the player can cause the same clipping by dragging an edge.

I want one lower bound that serves both cases, and a minimum size on the window is exactly that. `QWidget::resize()` adjusts a requested size that lies below the minimum, so the callback's arithmetic can stay as it is, and the window manager is given the same limit for the player's resizing. Clamping only inside the callback would leave dragging unsolved. A larger `kOuter` would change the window for everyone and still rest on a guess about the frame.

The bound has to be set after `setCaption()`, because the label has its final size only then. I take the label's position plus its width and height, and add no extra margin, so the designed outer size gives way only when the text really would not fit. I compute the edges from `x()` and `width()` because `QRect::right()` and `bottom()` are one pixel short. The callback runs only after the window is shown, so the minimum is already in place by then.

As an example, take an outer height of 171 and a label whose lower edge is at 120. A frame that adds 30 pixels of height gives a client height of 141 both now and afterwards. A frame that adds 60 gives 111 now, which hides the lowest 9 pixels of the label; with the minimum the client stays at 120 and the outer height becomes 180. A test should check that the window's minimum size reaches the label's right and lower edges, that a `resize()` to something tiny still contains the label's geometry, and that the outer size is unchanged with an ordinary frame.

@@ -1,4 +1,5 @@
-// The Help window ("Справка"): its text, its outer size kept once framed.
+// The Help window ("Справка"): its text, its outer size kept once framed
+// as long as the text fits inside.
 #include "forms/HelpWindow.h"
 
 #include "platform/accessibility/AccessibleWindows.h"
@@ -28,6 +29,9 @@
     resize(kOuter.size());
     new platform::WindowPlacement(this, kOuter.topLeft());
     new platform::FrameWatch(this, [this] {
+        // A frame too thick for the text to fit beside it makes the outer
+        // size larger instead: resize() does not go below the minimum size
+        // set for the text further down.
         const QSize frame = frameGeometry().size() - size();
         resize(kOuter.size() - frame);
     });
@@ -48,6 +52,13 @@
                        "и подождать немного, выскачит подсказка с полной характеристикой.\n"
                        "\n"
                        "Чтобы сделать полный сброс балов нужно нажать на кнопку в главном окне 2 раза"));
+    // Neither a tall title bar nor the player's resizing may cut the text:
+    // the client area always reaches the label's right and lower edges. The
+    // label has sized itself to its caption by now.
+    const QRect textArea = m_helpText->geometry();
+    setMinimumSize(textArea.x() + textArea.width(),
+                   textArea.y() + textArea.height());
+
     // Read on opening, and line by line with the arrow keys.
     setAccessibleDescription(m_helpText->caption());
     platform::makeReadableText(m_helpText);
